A row of a plan or limits file can name only one mode in its index cell, so eight modes that share the same settings or bounds need eight identical rows, and a later change has to be made in each of them. Let the index cell also hold a span such as 0-7, which gives the row's values to every mode in it. A mode may still come only once. Where an earlier span already set the mode, the error should say which line that span is on. Rows with a single index, and the files we save, stay as they are.

The plan and limits loaders share loadTable, which builds a QMap from mode index to value. For each row it passes the first cell to SettingRules::parseModeIndex, which yields at most one int. The remaining cells are parsed into one Value, and that value is inserted under that one index. One row therefore always describes exactly one mode, and the file format has no way to say that several modes share their settings.

That is awkward for hand-written files, because neighbouring power modes are often measured alike. If modes 0 to 7 all need NPLC 10 and a settle time of 5 seconds, the operator writes eight rows that differ only in the index, and has to change all eight when the settle time changes. The same holds for limits. The program already has a notation for such a group: SettingRules::parseModes reads "0-7,15" as indexes and spans of the power-mode list. Letting the index cell use the span part of that notation means that operators have nothing new to learn.

I could pass every index cell to parseModes, since it understands a plain index too. I decide against that, because parseModes probably words its reasons differently from parseModeIndex, and the error for a cell such as "x" or "-1" should not change just because spans exist. Instead, a small regular expression recognises digits, a hyphen and digits, with nothing before or after. Only a cell of that exact form goes to parseModes, and all other text goes to parseModeIndex as it does today, with the same "index: " prefix in front of the reason.

The pattern also leaves out lists such as "0-3,8". In a comma-separated file such a cell would have to be quoted, which is easy to get wrong by hand, and a second row for mode 8 does the same job. One index or one span per row covers the need and keeps the file readable. Spaces around the hyphen do not match either, so "0 - 7" still goes to parseModeIndex and is judged as a single index.

The rule that each mode comes once stays. It would be tempting to let a single row override a span, so that "0-15" followed by "3" means everything alike except mode 3. However, the result would then depend on row order or on a precedence rule, and an accidental overlap would silently win. The loader refuses repeats today, and a measurement plan is a poor place to start guessing. An operator who wants an exception writes 0-2, 3 and 4-15.

Spans do make the existing repeat message weaker, though. "mode 3 twice" is enough when both rows start with 3, because a search for that index finds the other row. If the earlier row says 0-7, there is no 3 to find. I therefore keep a second map, spanLines, from each mode that a span set to the line of that span's row, and the message gains ", first in the span on line 2" when the mode is in that map. If the earlier row is a plain index, the message keeps its present text, even when the repeating row is a span, because the location in front of it already gives the span's own line.

Take a plan whose header is on line 1 and whose line 2 is "0-7,auto,10,5,20,". Under the present lines, parseModeIndex gets "0-7" and, since that is no single index, probably returns nothing, so the load fails with the path, ":2: index: " and its reason. Under the new lines, "0-7" matches the pattern, parseModes returns the modes 0 to 7, the other cells are parsed once, and the map receives eight entries with equal values. If line 3 then starts with "3", values already contains 3, spanLines gives 2 for it, and the error ends in ":3: mode 3 twice, first in the span on line 2".

For comparison, two rows that both start with "3", on lines 2 and 3, give ":3: mode 3 twice" before and after, because neither of them enters anything in spanLines. I record lines only when a row names more than one mode. A degenerate span such as "3-3" therefore counts as a single index for the message, which is fine because a search for 3 finds it anyway.

The order of the checks stays too: first the index cell, then the repeat check, then the other cells. The repeat check has to go through all modes of the row before anything is inserted, and the row's cells need parsing only once, because the value does not depend on the mode. What a reversed span such as "7-0" or one past the end of the mode list gives is up to parseModes. Its reason appears behind "index: ", but its exact behaviour for these two inputs still has to be checked.

Callers see no difference in type. The run command calls loadPlan and loadLimits and gets maps keyed by mode, exactly as if the rows had been written out one by one. The window reads and writes these files as well, and a plan loaded with a span is saved as one row per mode, since the map does not remember how its entries were written. That also keeps saved files readable by older tools, so I state it in the comment at the top of the file instead of teaching the savers to fold rows into spans.

A test should load a plan and a limits file with a span and compare each map with the one from the written-out file. It should also pin the repeat message in three cases: a span followed by one of its modes, a plain index followed by a span that covers it, and two plain rows, where the text must be the present one. Finally, "-1" and "x" in the index column should still give the reason that parseModeIndex gives.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the plan and limits tables, CSV files keyed by power-mode index. Both loaders
- * go through loadTable: it reads the file against the headers it accepts, checks each row's index
- * and that no mode repeats, and passes the other cells to a parser for the file's kind. Both
- * savers build rows of the index followed by the value's cells, then write the header and the rows
- * in one go through saveAtomically.
+ * go through loadTable: it reads the file against the headers it accepts, takes each row's index
+ * cell as one mode or as a span of modes (0-7) that share the row's other cells, checks that no
+ * mode repeats, and passes the other cells to a parser for the file's kind. Both savers build a
+ * row per mode, never a span, of the index followed by the value's cells, then write the header
+ * and the rows in one go through saveAtomically.
  */
 #include "settings/planfiles.h"
 
 #include "results/atomicfile.h"
 #include "results/csv.h"
 #include "settings/settingrules.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 // The plan header without entry_check; loadPlan accepts either header.
 const QStringList olderPlanHeader = {"index", "range", "nplc", "settle_s", "samples"};
 const QStringList limitsHeader = {"index", "min_a", "max_a"};
+// An index cell that names a span of modes, such as 0-7.
+const QRegularExpression modeSpan(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
 
 bool save(const QString &path, const QStringList &header, const QList<QStringList> &rows, QString *error)
 {
@@ -28,8 +33,34 @@
     return saveAtomically(path, content, error);
 }
 
-// Reads a table keyed by mode index, each mode once; `parse` turns a row's
-// other cells into a value and says why a cell is not valid.
+// The modes an index cell names: one index, or every mode of a span. Only a
+// cell of the span's form is read as one, so that for any other text the
+// reason stays that of a mode index.
+std::optional<QList<int>> parseIndexCell(const QString &cell, QString *why)
+{
+    if (modeSpan.match(cell).hasMatch())
+        return SettingRules::parseModes(cell, why);
+    const std::optional<int> index = SettingRules::parseModeIndex(cell, why);
+    if (!index)
+        return std::nullopt;
+    return QList<int> {*index};
+}
+
+// Why a mode may not come again. A mode that a span set is not found by
+// looking for its index in the file, so the line of the span is given;
+// `spanLines` holds it for each such mode.
+QString repeatedMode(int mode, const QMap<int, int> &spanLines)
+{
+    const QString reason = QStringLiteral("mode %1 twice").arg(mode);
+    const auto line = spanLines.constFind(mode);
+    if (line == spanLines.cend())
+        return reason;
+    return reason + QStringLiteral(", first in the span on line %1").arg(line.value());
+}
+
+// Reads a table keyed by mode index, each mode once, alone or in a span;
+// `parse` turns a row's other cells into a value and says why a cell is not
+// valid.
 template <typename Value, typename Parse>
 std::optional<QMap<int, Value>> loadTable(const QString &path, const QList<QStringList> &headers, Parse parse, QString *error)
 {
@@ -37,20 +68,23 @@
     if (!table)
         return std::nullopt;
     QMap<int, Value> values;
+    QMap<int, int> spanLines;   // the line of the span that set a mode, where one did
     for (int i = 0; i < table->rows.size(); ++i) {
         const QStringList &cells = table->rows.at(i);
         // rowLines gives each row's line in the file, so errors point at the line even where the
         // file has lines that hold no row.
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(table->rowLines.at(i));
         QString why;
-        const std::optional<int> index = SettingRules::parseModeIndex(cells.first(), &why);
-        if (!index) {
+        const std::optional<QList<int>> modes = parseIndexCell(cells.first(), &why);
+        if (!modes) {
             *error = where + QStringLiteral("index: ") + why;
             return std::nullopt;
         }
-        if (values.contains(*index)) {
-            *error = where + QStringLiteral("mode %1 twice").arg(*index);
-            return std::nullopt;
+        for (const int mode : *modes) {
+            if (values.contains(mode)) {
+                *error = where + repeatedMode(mode, spanLines);
+                return std::nullopt;
+            }
         }
         QStringList reasons;
         // parse reports one reason per problem. An empty reason means that cell is valid, and the
@@ -64,7 +98,11 @@
         }
         // QMap keeps modes in index order, so saving writes them in ascending index whatever order
         // the file had.
-        values.insert(*index, value);
+        for (const int mode : *modes) {
+            values.insert(mode, value);
+            if (modes->size() > 1)
+                spanLines.insert(mode, table->rowLines.at(i));
+        }
     }
     return values;
 }
